When two administrators work on the same case-rate term, the second save must not silently overwrite the first, and a term that someone else has already deleted must not be written or deleted again. The tests never exercise this. Each edit test saves once with nobody else active, and the one direct term update passes a fixed change stamp of 0.

Please cover terms changed or deleted since they were read, both through the model functions and on the screen. Also tighten the existing edit, delete and rollback tests so that they check the stored term and, where it matters, its change stamp.

The model gives every term a change stamp. `terms::stamp` answers the stamp as stored, or -1 when there is no such term. `terms::update` takes the stamp that was read when the term was shown and refuses the save with an exception if another administrator has saved since. That is the only protection against a lost update on this screen, so it deserves a test of its own.

The present tests do not reach it. `editingATerm` opens a term, changes the hours to 30, clears the tick and saves, with nobody else active in between. `aWriteGoesWithItsAuditRow` calls `terms::update` with the literal 0 as the opened stamp, because a freshly inserted row evidently starts there. If the stamp comparison vanished from the update, both tests would still pass.

A concrete case shows the gap. Term 1 of A15 is stored as option 4, age 0, hours 36, status 1. One administrator saves 48 hours, then the clerk saves 12 hours, inactive, with the stamp read before that. If the check were broken, the clerk's 12 would replace the 48 and no present test would notice. With the new test the second update must throw, and the row must still read `4|0|48|1`.

I want to compare the whole term rather than one or two columns. The edit test reads only `Hours` and `Status`, so a save that damaged the age or the option would go unnoticed there. A small helper, `stored`, gives a term as `Terms|Age|Hours|Status` and answers "gone" when there is no row. It reads the columns with `Recordset::integer`, as the edit test does for hours and status, so the text does not depend on how an engine represents the values.

The refusal type is `database::stamps::RecordChangedError`, but I do not know for certain which header declares it, so I do not want to guess an include. Catching `std::exception` is safe if that type derives from the standard base, which it probably does, like the program's other errors. The drawback is that an unrelated database error would also count as a refusal. To limit that, the test then reads the stamp again and repeats the same entry, which must now succeed and leave `4|0|12|0`. An entry that failed for some other reason would probably fail again there.

The audit trail matters as much as the row. After the refused save, `remarks()` must hold just the remark of the first save, with 48 hours. After the repeated save I compare only the number of remarks, which is 2. `remarks()` orders by `LoginPeriod`, and two writes may fall so close together that their order is not reliable, so comparing an ordered list of two would risk an unstable test.

A stamp check can also be too strict. If saving term 2 moved the stamp of term 1, an administrator would be refused for a change that does not concern the term on the screen. So another test saves term 2, requires the stamp of term 1 to be unchanged, and then saves term 1 with it. It also keeps a term 1 under J18, because an update that matched on the number alone would hit both codes.

A term deleted meanwhile is a different case from a changed one. The update and the delete both answer false for it instead of throwing. The test removes term 2 and expects a stamp of -1. It then tries an update and a second delete, and requires both to answer false. Term 1 must still read `4|0|36|1`, and the log must hold only the remark of the real delete.

The model tests alone do not show that the screen passes the right stamp. `frmCaserateTerms` keeps the stamp of the term last shown, and a screen that read it at the moment of saving would defeat the check without any model test failing. So I let the screen open term 1 for editing, change or delete that term directly through the model, and then press Save with 30 hours. In the first case the row must still read `4|0|48|1`, and in the second it must be "gone". Either way the log must hold only the other administrator's remark.

I am careful about what I claim for the messages. The wording the screen uses for a refused save, or for a vanished term, is not something I should write into a test from a guess. The command probably runs through `ui::safely`, which shows the error. For the changed term I therefore require only that "Successfully Updated!" does not appear. For the deleted term I check the stored data and the log and leave the message open.

The opposite mistake is a screen that keeps a stamp too long. If it did not read the stamp again on the next double-click, an administrator who edits the same term twice would be refused because of their own first save. The test for this saves 30 and then 18 hours in one opening of the screen. It expects `4|0|30|1`, then `4|0|18|1`, and two success messages.

Several tests now need a double-click on a list row, which means calling `setRow` and emitting `rowDoubleClicked`. I put that pair into a member, `edit`, and use it in `editingATerm` too. The last double-click there, the one answered no, now also sets the row first, which is what a real double-click does. That test also gains a check that the stamp moves with the save and that term 2 stays at `1|60|12|1`.

The delete on the screen gets the same treatment. `deletingATerm` already checks which numbers are left, and it now also checks that term 1 is whole in all three of its data rows. A new test selects term 2, removes it through the model, and then presses Delete with an approving supervisor and the default answer of yes. Term 1 must survive and the log must hold one delete remark, not two.

Finally, the rollback test compares only `TermNum` and `Hours` of the terms, so for its stored term the line is `1|36` before and after. An undone write that left a different status or a raised stamp would look identical, and the raised stamp would refuse the next honest save. The snapshot therefore also takes the whole term, `4|0|36|1`, and its stamp. The term update there now passes the stamp as stored instead of 0, so it no longer depends on the starting value. The case-rate update in the same test keeps its literal, because this work concerns the terms.

@@ -1,5 +1,6 @@
 // The terms and conditions of a case-rate code: numbering, the entry rule, the screen's add, update
-// and delete with their audit rows, and the hours the case-rate search reads back.
+// and delete with their audit rows, the terms another administrator changed or deleted meanwhile,
+// and the hours the case-rate search reads back.
 #include "CaseRateMaster.h"
 #include "CaseRateTerms.h"
 #include "Child.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 namespace {
 // The screen's controls, found by their object names.
@@ -58,6 +60,19 @@
     for (int i = 0; i < rs.rowCount(); ++i) out << db::Recordset::toText(rs.at(i, 0)).toInt();
     return out;
 }
+// One stored term as "Terms|Age|Hours|Status", so that one comparison covers all that an entry
+// writes; "gone" when the code has no term of that number.
+QString stored(const QString& code, int number) {
+    const db::Recordset rs = db::shared().query(
+        "SELECT Terms, Age, Hours, Status FROM Medicare.tbmed_CaseRateTerms WHERE CRcode = ? AND TermNum = ?",
+        {code, number});
+    if (rs.isEmpty()) return "gone";
+    return QString("%1|%2|%3|%4")
+        .arg(rs.integer("Terms"))
+        .arg(rs.integer("Age"))
+        .arg(rs.integer("Hours"))
+        .arg(rs.integer("Status"));
+}
 // Re-validation remarks are left out because the supervisor step may log too; what remains is the
 // audit trail of the term actions themselves.
 QStringList remarks() {
@@ -85,6 +100,12 @@
         w->setProperty("CaseType", "Code");
         w->show();
         w->loadScreen();
+    }
+    // A double-click on a row of the list. The row is selected as well as passed with the signal, as
+    // a real double-click would do.
+    void edit(int row) {
+        flxCaseRateTerms(w)->setRow(row);
+        emit flxCaseRateTerms(w)->rowDoubleClicked(row);
     }
     // the supervisor's answer to the re-validation dialog, whatever the installation's switch says
     void supervisor(bool approves) {
@@ -226,6 +247,62 @@
         term("A15", 2, 2, 10, 48, 0);
         term("A15", 3, 4, 0, 36);
         QTEST(modLookup::GetCaseRateConditionHours(age < 0 ? "J18" : "A15", age), "hours");
+    }
+
+    // Two administrators read the same term: the first save goes through, the second is refused and
+    // writes neither the term nor an audit row.
+    void aSaveOverANewerTermIsRefused() {
+        term("A15", 1, 4, 0, 36);
+        const int opened = terms::stamp(db::shared(), "A15", 1);
+        QVERIFY(terms::update(db::shared(), "A15", 1, {"All", "", "48", true}, opened, "ADMIN"));
+        QVERIFY(terms::stamp(db::shared(), "A15", 1) != opened);
+        bool refused = false;
+        try {
+            terms::update(db::shared(), "A15", 1, {"All", "", "12", false}, opened, "CLERK");
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(stored("A15", 1), QString("4|0|48|1"));
+        QCOMPARE(remarks(), QStringList{"Updates Code: A15, Term: 4, Hours: 48, Age:, Status: 1, TermNum: 1"});
+        // The same entry with the stamp read again is accepted, so it was the old stamp that stood
+        // in its way.
+        const int reread = terms::stamp(db::shared(), "A15", 1);
+        QVERIFY(terms::update(db::shared(), "A15", 1, {"All", "", "12", false}, reread, "CLERK"));
+        QCOMPARE(stored("A15", 1), QString("4|0|12|0"));
+        // Counted, not listed: the two rows may carry the same time, and their order is then open.
+        QCOMPARE(int(remarks().size()), 2);
+    }
+
+    // The stamp is the term's own: a save of a neighbouring term refuses nobody, and the same number
+    // under another code is left alone.
+    void theStampBelongsToOneTerm() {
+        term("A15", 1, 4, 0, 36);
+        term("A15", 2, 4, 0, 12);
+        term("J18", 1, 4, 0, 72);
+        const int opened = terms::stamp(db::shared(), "A15", 1);
+        const int neighbour = terms::stamp(db::shared(), "A15", 2);
+        QVERIFY(terms::update(db::shared(), "A15", 2, {"All", "", "18", true}, neighbour, "ADMIN"));
+        QCOMPARE(terms::stamp(db::shared(), "A15", 1), opened);
+        QVERIFY(terms::update(db::shared(), "A15", 1, {"All", "", "30", true}, opened, "CLERK"));
+        QCOMPARE(stored("A15", 1), QString("4|0|30|1"));
+        QCOMPARE(stored("A15", 2), QString("4|0|18|1"));
+        QCOMPARE(stored("J18", 1), QString("4|0|72|1"));
+    }
+
+    // A term deleted meanwhile is neither written back nor deleted twice; both answer false.
+    void aTermThatIsGoneIsNotWritten() {
+        term("A15", 1, 4, 0, 36);
+        term("A15", 2, 4, 0, 12);
+        const int opened = terms::stamp(db::shared(), "A15", 2);
+        QVERIFY(terms::remove(db::shared(), "A15", "2", "ADMIN"));
+        QCOMPARE(terms::stamp(db::shared(), "A15", 2), -1);
+        QVERIFY(!terms::update(db::shared(), "A15", 2, {"All", "", "18", true}, opened, "CLERK"));
+        QVERIFY(!terms::remove(db::shared(), "A15", "2", "CLERK"));
+        QCOMPARE(stored("A15", 2), QString("gone"));
+        QCOMPARE(stored("A15", 1), QString("4|0|36|1"));
+        // Only the delete that found the term is in the log.
+        QCOMPARE(remarks(), QStringList{"Delete Code: A15, term: 2"});
     }
 
     // "All" with an empty age: stored as Terms 4 and age 0, with its audit remark; the list shows it.
@@ -290,10 +367,9 @@
         term("A15", 1, 4, 0, 36);
         term("A15", 2, 1, 60, 12);
         open("A15");
-        // The row is selected as well as passed with the signal, as a real double-click would do.
+        const int opened = terms::stamp(db::shared(), "A15", 1);
         // No answer is queued, and the recorder then answers yes.
-        flxCaseRateTerms(w)->setRow(1);
-        emit flxCaseRateTerms(w)->rowDoubleClicked(1);
+        edit(1);
         QCOMPARE(scripted::recorder().asked.at(0).text, QString("Do you want to update this Term/Condition?"));
         QCOMPARE(scripted::recorder().asked.at(0).title, QString("Message"));
         QCOMPARE(scripted::recorder().asked.at(0).icon, ui::Icon::None);
@@ -308,18 +384,68 @@
         // remark below confirms.
         cmdAdd(w)->click();
         QCOMPARE(scripted::recorder().texts(), QStringList{"Successfully Updated!"});
-        const db::Recordset rs = db::shared().query(
-            "SELECT Hours, Status FROM Medicare.tbmed_CaseRateTerms WHERE CRcode = 'A15' AND TermNum = 1");
-        QCOMPARE(rs.integer("Hours"), 30);
-        QCOMPARE(rs.integer("Status"), 0);
+        QCOMPARE(stored("A15", 1), QString("4|0|30|0"));
+        QCOMPARE(stored("A15", 2), QString("1|60|12|1"));
+        // The save moves the stamp, which is what refuses a save of someone who read the old term.
+        QVERIFY(terms::stamp(db::shared(), "A15", 1) != opened);
         QCOMPARE(remarks(), QStringList{"Updates Code: A15, Term: 4, Hours: 30, Age:, Status: 0, TermNum: 1"});
         QCOMPARE(cmdAdd(w)->text(), QString("Add"));
         // answered no: the next press of the entry button is an insert
         scripted::recorder().answers.enqueue(false);
         // The queued no is used up by this question, so the button keeps its Add caption and the
         // term is not taken up for editing.
-        emit flxCaseRateTerms(w)->rowDoubleClicked(1);
+        edit(1);
         QCOMPARE(cmdAdd(w)->text(), QString("Add"));
+    }
+
+    // The screen saves with the stamp of the moment it showed the term: what another administrator
+    // did to the term since then stands.
+    void savingAfterAnotherAdministrator_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("left");
+        // The other administrator's remark, which must stay the only one.
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("saved meanwhile") << false << "4|0|48|1"
+                                         << "Updates Code: A15, Term: 4, Hours: 48, Age:, Status: 1, TermNum: 1";
+        QTest::newRow("deleted meanwhile") << true << "gone"
+                                           << "Delete Code: A15, term: 1";
+    }
+    void savingAfterAnotherAdministrator() {
+        QFETCH(bool, deleted);
+        QFETCH(QString, remark);
+        term("A15", 1, 4, 0, 36);
+        term("A15", 2, 1, 60, 12);
+        open("A15");
+        edit(1);
+        QCOMPARE(txtHours(w)->text(), QString("36"));
+        // The term is on the screen now; the other administrator works past it.
+        if (deleted) {
+            QVERIFY(terms::remove(db::shared(), "A15", "1", "ADMIN"));
+        } else {
+            const int current = terms::stamp(db::shared(), "A15", 1);
+            QVERIFY(terms::update(db::shared(), "A15", 1, {"All", "", "48", true}, current, "ADMIN"));
+        }
+        txtHours(w)->setText("30");
+        cmdAdd(w)->click();
+        QTEST(stored("A15", 1), "left");
+        QCOMPARE(stored("A15", 2), QString("1|60|12|1"));
+        QCOMPARE(remarks(), QStringList{remark});
+        if (!deleted) QVERIFY(!scripted::recorder().texts().contains("Successfully Updated!"));
+    }
+
+    // One's own save is no one else's: the next double-click reads the new stamp, and a second save
+    // of the same term in the same opening goes through.
+    void savingTheSameTermTwice() {
+        term("A15", 1, 4, 0, 36);
+        open("A15");
+        for (const QString& hours : {QString("30"), QString("18")}) {
+            edit(1);
+            txtHours(w)->setText(hours);
+            cmdAdd(w)->click();
+            QCOMPARE(stored("A15", 1), QString("4|0|%1|1").arg(hours));
+        }
+        QCOMPARE(scripted::recorder().texts(), (QStringList{"Successfully Updated!", "Successfully Updated!"}));
+        QCOMPARE(int(remarks().size()), 2);
     }
 
     // The delete asks a supervisor first, whatever the re-validation switch; a refusal deletes nothing.
@@ -347,6 +473,8 @@
         QCOMPARE(ui::screens().requests().last().properties.value("Remarks").toString(),
                  QString("Delete Term/Condition"));
         QTEST(numbers("A15"), "left");
+        // Term 1 was never selected and stays whole in every case.
+        QCOMPARE(stored("A15", 1), QString("4|0|36|1"));
         if (approves && confirms) {
             QCOMPARE(remarks(), QStringList{"Delete Code: A15, term: 2"});
             // One heading row and the one remaining term make 2, so the list was refreshed after
@@ -355,6 +483,21 @@
         } else {
             QVERIFY(remarks().isEmpty());
         }
+    }
+
+    // The selected term was deleted elsewhere after the list was read: the delete takes no other term
+    // in its place and leaves no second audit row.
+    void deletingATermAlreadyGone() {
+        term("A15", 1, 4, 0, 36);
+        term("A15", 2, 1, 60, 12);
+        supervisor(true);
+        open("A15");
+        flxCaseRateTerms(w)->setRow(2);
+        QVERIFY(terms::remove(db::shared(), "A15", "2", "ADMIN"));
+        cmdDelete(w)->click();
+        QCOMPARE(numbers("A15"), QList<int>{1});
+        QCOMPARE(stored("A15", 1), QString("4|0|36|1"));
+        QCOMPARE(remarks(), QStringList{"Delete Code: A15, term: 2"});
     }
 
     // A write and its audit row are one transaction: when the audit row cannot be written, the write
@@ -383,6 +526,9 @@
                     for (const QVariant& v : row) cells << db::Recordset::toText(v);
                     out << cells.join('|');
                 }
+            // The whole term and its change stamp too: a stamp left raised by an undone write would
+            // refuse the next save for no reason.
+            out << stored("A15", 1) << "stamp|" + QString::number(terms::stamp(db::shared(), "A15", 1));
             return out;
         };
         const QStringList before = snapshot();
@@ -404,7 +550,10 @@
             if (action == "case rate insert") masterfiles::caserates::insert(db::shared(), e, "CLERK");
             if (action == "case rate update") masterfiles::caserates::update(db::shared(), e, "A15", "42", 0, "CLERK");
             if (action == "term add") terms::add(db::shared(), "A15", {"All", "", "24", true}, "CLERK");
-            if (action == "term update") terms::update(db::shared(), "A15", 1, {"All", "", "24", true}, 0, "CLERK");
+            // With the stamp as stored, the audit row is all that can stop the update.
+            if (action == "term update")
+                terms::update(db::shared(), "A15", 1, {"All", "", "24", true}, terms::stamp(db::shared(), "A15", 1),
+                              "CLERK");
             if (action == "term delete") terms::remove(db::shared(), "A15", "1", "CLERK");
         } catch (const db::DbError&) {
             failed = true;
